Subfolders in the photo folder tree appear in whatever order the file system lists them, so a folder is hard to find. Show each folder's subfolders by name, ignoring ASCII letter case. When links lead to one folder twice, the first in that order should show its subfolders.

Fill takes listing.subfolders as ListFolder returns it and adds one child per name, so the children of a node stand in directory-listing order. That order depends on the file system and can look random to someone searching the settings dialog for a folder. It also reaches further than appearance. FirstVisit lets only the first encounter of a folder be descended into, so when two sibling links lead to the same folder, the listing order decides which of them gets the subtree.

I sort in Fill, just before the loop that creates the children, and leave ListFolder alone. Its declaration promises names in the order the file system lists them, and FolderTree::HasPhoto calls it only for the hasPhoto flag, which needs no sorting. Sorting after the firstVisit check also spares the work for a folder whose subfolders will not be shown. The listing is a local value, so dropping its const and sorting in place avoids copying the names.

A plain byte comparison would put every name starting with an ASCII capital before every lowercase one. For a listing of "Zoo", "alps", "Bern", the present loop adds the children exactly in that sequence, and byte order would give "Bern", "Zoo", "alps". NameLess folds ASCII capitals first, so the children become "alps", "Bern", "Zoo". On a case-sensitive file system "Trip" and "trip" can both exist. They are equal once folded, so the comparison falls back to a < b and puts "Trip" first, which keeps the result independent of the listing. Bytes outside ASCII are compared as unsigned values, so UTF-8 names get a fixed order after the ASCII ones, though not a language-aware one.

Check states do not change, because they come from hasPhoto and the stored paths. Stored subfolders will probably be written in the new order too, since saving most likely walks the tree; reading them back into a set does not depend on order. A test should create folders in a scrambled sequence with mixed case and expect the sorted captions, including a pair that differs only in case. A second test should place two links to one outside folder side by side and expect the subtree under the one whose name sorts first.

@@ -5,12 +5,13 @@
  * every folder it has met, so a folder reached again through a link still gets its check state but
  * is not descended into. It also counts the folders listed so it can call the progress callback
  * every 64. The cancel flag is read before each folder, so stopping keeps whatever part of the
- * tree is already built.
+ * tree is already built. Children are added in name order, whatever order the disk lists them in.
  */
 #include "dialog/FolderScan.h"
 
 #include "util/xStrings.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
     return stat((parent + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Orders folder names without regard to ASCII letter case. Names that differ only in case fall back
+// to byte order, so the result never depends on the order the file system lists them in.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const auto foldedLess = [&fold](char x, char y) { return fold(x) < fold(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+        return false;
+    return a < b;
+}
+
 class Scanner {
 public:
     explicit Scanner(const ScanOptions& options) : options_(options) {}
@@ -43,7 +59,7 @@
             return;
         const std::string folder = WithTrailingBackslash(node.rec.Path);
         const bool firstVisit = FirstVisit(folder);
-        const FolderListing listing = ListFolder(folder, options_.isPicture);
+        FolderListing listing = ListFolder(folder, options_.isPicture);
         Report();
         // Without stored paths, every node, the root included, is checked exactly when it holds a
         // picture. With stored paths, a root keeps the state it was given, and a subfolder needs
@@ -56,6 +72,7 @@
         }
         if (!firstVisit)
             return; // met before in this scan: a loop or a second link
+        std::sort(listing.subfolders.begin(), listing.subfolders.end(), NameLess);
         for (const std::string& name : listing.subfolders) {
             auto child = std::make_unique<FolderNode>();
             child->rec.Caption = name;
